The scheduler is not safe against a routine being stopped, or failing, through its own WaitUntil condition. If releasing the condition's captures stops the waiting routine, the scheduler goes on using a frame it has already destroyed. If the condition throws, the exception leaves the pass midway and the routine can no longer be resumed or destroyed.

A stop that happens while the condition is released should end the routine cleanly, without continuing its body. A throwing condition should abort with a message, as a throwing body does. When a waiting routine is stopped, its condition should be released before its locals.

The scheduler protects a routine with two flags in its promise. While running is set, Stop only records stopRequested and returns, and whoever set running has to end the routine afterwards. While running is clear, Stop empties the slot, lowers the owner's count and destroys the frame at once. This is a sound scheme, but it only works if running is set whenever the scheduler executes code that the routine supplied.

Resume does not keep to that rule. It sets wait to None, assigns nullptr to condition, and only then sets running to true and resumes the frame. Assigning nullptr to a std::function destroys its captures, and their destructors are arbitrary code. A captured shared pointer whose deleter calls StopCoroutine for this same routine is enough to reach Stop while running is still false.

Take a routine that waits on such a condition, with waitFrame 10, and a RunDue pass where clock.frame is 11. The condition returns true, so Resume starts and drops the condition. The deleter calls StopCoroutine, Stop sees running as false and destroys the frame, and control returns into the assignment inside a promise that no longer exists. Resume then writes running into freed memory and resumes a destroyed coroutine.

Moving the assignment below running = true is necessary, but it is not enough. In the same example Stop would then only record stopRequested, and frame.resume() would still continue the body up to its next co_await. A routine that was stopped while suspended should not get another stretch of execution. So Resume has to check stopRequested after dropping the condition and skip the resume when it is set. The existing check after the resume, done() or stopRequested, then destroys the frame exactly once.

The polling code in RunDue has a different weakness. It sets running by hand, calls p.condition() and clears running by hand. If the condition throws, the line that clears running is never reached, and the exception leaves RunDue without visiting the remaining routines or reaching Compact.

With the same numbers, suppose the condition throws in frame 11 and something further up catches the exception. In frame 12 the check on p.running skips the routine, and so does every later pass. Stopping it does not help, because Stop sees running as true and only records the request, which nobody acts on. The frame and everything it holds stay allocated.

The header of the coroutine type already states the policy: an exception escaping a routine aborts. A WaitUntil condition is part of the routine from its author's point of view, so I apply the same rule to it. I catch the exception around the call and fail with KESTROVA_ASSERT and a message that names the WaitUntil condition. Marking the function noexcept would also end the program, but without the engine's usual message. Swallowing the exception and treating the condition as unmet would hide a programming error and poll the broken condition again each frame.

For the flag itself I introduce a small scope object, RunningScope, that sets running on construction and clears it on destruction. Both places that execute the routine's code use it: the poll and Resume. A pair of assignments would still work in Resume, but the scope makes the protected region explicit, and its comment can state the obligation that goes with it: whoever opened the scope must look at stopRequested afterwards.

The scope must end before that check, because Stop called with running still set would only record the request again. In Resume I therefore put the scope in an inner block, with the check after the closing brace. In the poll, the scope ends when the helper returns, so RunDue sees running as false by the time it decides what to do with the routine.

I also separate the decision whether a wait is over from the action taken on it. The switch in RunDue currently mixes timing comparisons with the poll and with a stop in the middle of the Until case. IsDue takes over the frame check and the switch with the same comparisons: a Seconds wait is over when clock.time is at least the deadline, and a Realtime wait when clock.unscaledTime is. A wait with deadline 13 is still not due at time 12.9 and is due at time 13. RunDue then does one of two things: it stops the routine if stopRequested is set, or resumes it if it is due. The stop is checked first, so a condition that ends its own routine and returns true still does not let the body continue. For the timed kinds this check changes nothing, since stopping a suspended routine destroys it immediately.

There is a related ordering problem in Stop. Destroying a suspended coroutine destroys the locals of its body before the promise, and the condition lives in the promise. A lambda written inside the routine can capture locals by reference, next to an object whose destructor uses them. If such a routine is stopped during the wait, that destructor runs after the locals are gone. On the normal path Resume drops the condition while the locals are alive, so only the stopped path is affected.

I resolve this by clearing the condition in Stop just before frame.destroy(). It has to come after the slot is emptied and the count is lowered, because a capture's destructor may call back into the scheduler. At that point the slot is null and p.slot is -1, so a nested attempt to stop the same routine probably finds nothing to match and leaves the frame alone. When no condition is held, the assignment has no effect. The comment there now has to mention the captures as well as the locals, and the comment in the WaitUntil overload has to say that Stop drops the condition too. The remark that a running routine ends when it next suspends also needs correcting, since a stop made from a condition takes effect as soon as the poll returns.

I considered deferring destruction to a list that is emptied at the end of a pass. That would need new scheduler state, and it would delay the destructors of a stopped routine's locals, which callers of StopCoroutine can observe today. The existing flags already express what is needed, so using them consistently is the smaller change, and no declaration has to move.

Tests should pin each of these cases. In the first, a condition captures a shared pointer whose deleter stops the routine; the body after the co_await must not run, the frame must be released once, and a second routine in the same pass must still resume. In the second, a condition stops its own routine and returns true, again without the body continuing. In the third, a routine is stopped while it waits, and the capture's destructor must find a local of the body still alive. A death test can cover the throwing condition. An address sanitizer build is worthwhile for the first and third, because the present faults are accesses to dead objects that may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * suspends, and RunDue and RunEndOfFrame resume the routines whose wait is over. The scheduler
  * owns a started frame from Start until Stop destroys it, whether the routine returned or was cut
  * short. A stopped routine leaves a null in its slot, so indexes hold during a pass, and Compact
- * closes the gaps after it.
+ * closes the gaps after it. While the body runs, a WaitUntil condition is polled or that condition
+ * is released before the body continues, a Stop of the routine is only noted; it takes effect as
+ * soon as that code has returned.
  */
 #include "engine/core/routine.h"
 
@@ -36,6 +38,56 @@
 namespace detail {
 namespace {
 
+// Marks a routine as running while the scheduler is inside code that the routine supplied: its
+// body, its condition, or the destructors of what the condition captured. A Stop made meanwhile
+// only sets stopRequested, so the frame outlives the scope. Whoever opened the scope must check
+// stopRequested once it is closed.
+class RunningScope {
+public:
+    explicit RunningScope(RoutinePromise& p) : m_promise(p) { m_promise.running = true; }
+    ~RunningScope() { m_promise.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutinePromise& m_promise;
+};
+
+// Calls the condition once. An exception aborts here, as one from the body does; let through, it
+// would cut the pass short for the routines that follow.
+bool PollCondition(RoutinePromise& p) {
+    const RunningScope running(p);
+    bool met = false;
+    try {
+        met = p.condition();
+    } catch (...) {
+        KESTROVA_ASSERT(false, "an exception escaped a WaitUntil condition");
+    }
+    return met;
+}
+
+// Whether the routine's wait ends in the RunDue pass at this clock. Polls the condition of a
+// WaitUntil, which may set stopRequested.
+bool IsDue(RoutinePromise& p, const Clock& clock) {
+    if (p.waitFrame >= clock.frame) {
+        return false;  // every wait lasts into a later frame
+    }
+    switch (p.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return clock.time >= p.deadline;
+        case WaitKind::Realtime:
+            return clock.unscaledTime >= p.deadline;
+        case WaitKind::Until:
+            return PollCondition(p);
+        case WaitKind::None:
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
 void BeginWait(RoutinePromise& p, WaitKind kind, double deadline) {
     CurrentRoutines().BeginWait(p, kind, deadline, CurrentClock().frame);
 }
@@ -70,8 +122,8 @@
 
 std::suspend_always RoutinePromise::await_transform(WaitUntil wait) {
     KESTROVA_ASSERT(wait.condition, "WaitUntil needs a condition");
-    // Moved into the promise so it outlives this call; Resume drops it, with its captures, before
-    // the routine continues.
+    // Moved into the promise so it outlives this call. Resume drops it, with its captures, before
+    // the routine continues; Stop drops it before the routine's locals are destroyed.
     condition = std::move(wait.condition);
     BeginWait(*this, WaitKind::Until, 0);
     return {};
@@ -101,11 +153,16 @@
 
 void RoutineScheduler::Resume(RoutineFrame frame) {
     RoutinePromise& p = frame.promise();
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    p.running = true;
-    frame.resume();
-    p.running = false;
+    {
+        // Opened before the condition is dropped, because a destructor among its captures may stop
+        // this very routine. The frame has to survive that, and the body must not continue.
+        const RunningScope running(p);
+        p.wait = WaitKind::None;
+        p.condition = nullptr;
+        if (!p.stopRequested) {
+            frame.resume();
+        }
+    }
     // p is still valid here: final_suspend keeps a finished frame alive, and a Stop made while
     // running only sets stopRequested.
     if (frame.done() || p.stopRequested) {
@@ -116,19 +173,23 @@
 void RoutineScheduler::Stop(RoutineFrame frame) {
     RoutinePromise& p = frame.promise();
     if (p.running) {
-        p.stopRequested = true;  // ends when it next suspends
+        // Resume or RunDue ends it, once the body suspends or the condition's code returns.
+        p.stopRequested = true;
         return;
     }
     if (p.slot < 0) {
         return;
     }
-    // The slot and the owner's count are settled before destroy, which frees p as well and may run
-    // destructors of the routine's locals.
+    // The slot and the owner's count are settled first, because destructors of the condition's
+    // captures and of the routine's locals may call back into the scheduler.
     m_routines[static_cast<std::size_t>(p.slot)] = nullptr;
     ++m_holes;
     p.slot = -1;
     --p.owner->m_routineCount;
-    frame.destroy();
+    // Dropped while the locals still exist, since its captures may refer to them; destroy alone
+    // would end the locals first and the promise after them.
+    p.condition = nullptr;
+    frame.destroy();  // frees p as well
 }
 
 void RoutineScheduler::Stop(Component& owner, RoutineHandle handle) {
@@ -184,36 +245,15 @@
             continue;
         }
         RoutinePromise& p = frame.promise();
-        if (p.running || p.waitFrame >= clock.frame) {
-            continue;  // every wait lasts into a later frame
-        }
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                due = clock.time >= p.deadline;
-                break;
-            case WaitKind::Realtime:
-                due = clock.unscaledTime >= p.deadline;
-                break;
-            case WaitKind::Until:
-                // The condition may end its own routine (by deactivating its
-                // object, say); the frame holding it is freed only after it returns.
-                p.running = true;
-                due = p.condition();
-                p.running = false;
-                if (p.stopRequested) {
-                    Stop(frame);
-                    continue;
-                }
-                break;
-            case WaitKind::None:
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (due) {
+        if (p.running) {
+            continue;
+        }
+        const bool due = IsDue(p, clock);
+        // The condition may have ended its own routine (by deactivating its object, say). The
+        // frame holding it was kept until it returned and is freed here, met or not.
+        if (p.stopRequested) {
+            Stop(frame);
+        } else if (due) {
             Resume(frame);
         }
     }
